Loading trusts the size measured before reading. A file that reports size zero but has content loads as an empty text and counts as a success. A file that grows in the meantime is cut at the old size, and one that shrinks is announced with a byte count larger than the text returned. Loading should return everything up to the end of the file, within the existing length limit, and its message should count the bytes actually delivered. Likewise, saving must not succeed when the XML declaration could not be written. Otherwise callers continue with incomplete documents that were reported as good.

`LoadFile` chooses how to read from `llSize`, the size found before any content is read. A value above `MAX_TEXT` is refused with `EFBIG`, a positive value leads to one `fread` of exactly that many bytes, and a negative value leads to a loop over 65536-byte chunks. These three branches treat the measured size as a fact, although it is only an observation made slightly earlier.

The clearest gap is the value zero, which none of the three conditions covers. The code goes straight on to `fclose` with `bOk` still true and the text still empty. For a truly empty file that is correct. But some files, probably certain virtual files that a kernel generates on request, accept the seek, report size 0 and still deliver content when they are read. For those the content is silently dropped.

The positive branch has two weaker forms of the same fault. If another process appends to the file after the measurement, the single `fread` fills its buffer, and nothing checks whether more bytes follow. If the file becomes shorter, or reported more than it delivers, the buffer is rightly cut to `uRead`, but `llSize` keeps the old value. The success message is built from `llSize`, so it contradicts the text beside it.

Two examples show the difference. Take a file that reports size 0 and delivers `<a/>`: today the caller gets true, an empty text and the message "0 bytes". With the new code the caller gets true, the text `<a/>` and "4 bytes". Now take a file measured at 100 bytes that ends after 60: today the text holds 60 bytes and the message says "100 bytes", whereas the new message says "60 bytes". If the same file grows to 130 bytes before it is read, today's text stops at 100 bytes, and the new text holds all 130.

The remedy is to treat the size as a hint. `ReadWhole` still uses it to allocate the text once and to read most files in one call, but the end of the file is decided by `fread`. When the first read delivers as much as was expected, or when the size is zero or unknown, `ReadRest` continues in chunks until a read comes back short. The chunk loop already exists for pipes and devices, so I move it into a helper where every size can reach it.

A smaller repair would be to turn the condition `llSize < 0` into `llSize <= 0`. That handles the files that report zero, but it leaves the growing file cut short and the shrinking file with a wrong count. Dropping the size altogether and always reading in chunks would also be correct, but a large text would then be reallocated repeatedly as it grows, and the early refusal of an oversized file would be lost. Keeping the hint avoids both drawbacks.

For an ordinary file that does not change, the extra cost is one further `fread` that returns 0 bytes. Appending zero bytes does not reallocate the string, so the text keeps the allocation made for the expected size. I now read straight into `strText` instead of filling a separate buffer and swapping it in. This is safe because the failure path below clears `strText` anyway, so a partial text never reaches the caller.

The length limit has to hold on both routes. A known size above `MAX_TEXT` is still rejected before anything is allocated. In `ReadRest` the sum of the present length and `uRead` is tested before the append, so a file that starts below the limit and grows past it also ends in `EFBIG`. A file of exactly `MAX_TEXT` bytes is still accepted, because the final read contributes zero bytes and the comparison is strict.

A short read needs care. `fread` returns less than requested only at the end of the file or on an error, so `ReadWhole` asks `ferror` and either fails with `errno` or cuts the text and returns. It does not go on to `ReadRest` after a short read, because the end has already been seen. The error code is stored in `iErr` before `fclose` runs, which matters because closing may change `errno` and the message is produced from it.

One consequence deserves to be stated plainly. A device that reports size 0 and never ends now delivers data until the limit is exceeded, and then fails with `EFBIG`, where today it gives an empty text and success. I think that is the right result: the call cannot return the whole content, and it should say so. Memory use remains bounded by the existing limit, as it already is for an endless pipe.

`SaveFile` has the matching fault on the writing side. The result of the `fwrite` for the declaration is ignored, while the result for the text is checked. If the first write fails and the second one happens to succeed, `bOk` stays true at that point, although the file lacks its declaration. Such a short string is probably buffered, so a failure there is rare, but a save that claims success should not depend on that.

The new condition tests `bOk` first, so the text is not written after a failed declaration. Nothing runs between the failed `fwrite` and the assignment of `iErr`, which means that `errno` still belongs to the write that failed. I considered joining the declaration and the text into one string and writing it in one call, but this would copy the whole document just to save a comparison. The decision about when a declaration is needed stays exactly as it is.

Callers use both functions with and without a message, and they load from a missing path, from a directory and from a FIFO. The signatures and the optional message are unchanged, and a FIFO without a known size still goes through the same chunk loop. The count reported by `SaveFile` also still covers the text alone, and I state this in a comment because a reader could expect the declaration to be included.

Tests should pin down that the loaded text and the number in the message agree. A file that reports size 0 yet has content is a direct case where the platform offers one, and a FIFO that delivers more than 65536 bytes exercises the loop across several chunks. An empty file should still give an empty text and "0 bytes", and an ordinary file should load exactly as before. The growing and shrinking cases depend on timing, so they probably need a controlled stream rather than a race between processes.

@@ -17,10 +17,66 @@
 constexpr unsigned LANG_CHINESE = 0x04;
 constexpr unsigned SUBLANG_CHINESE_SIMPLIFIED = 2;
 
+// Bytes asked for at a time where the size of the file does not tell how many are left.
+constexpr size_t READ_CHUNK = 65536;
+
 // "%s%d bytes" from an empty string and a size.
 std::string BytesMessage(long long llSize)
 {
     return std::to_string(llSize) + " bytes";
+}
+
+// Appends to strText everything from the file's position to its end. False, with the error number
+// in iErr, when reading fails or the text would become longer than a document can be.
+bool ReadRest(FILE* pFile, std::string& strText, int& iErr)
+{
+    char szChunk[READ_CHUNK];
+    for (;;) {
+        const size_t uRead = fread(szChunk, 1, sizeof(szChunk), pFile);
+        // Tested before appending, so the text never grows past MAX_TEXT.
+        if (strText.size() + uRead > static_cast<size_t>(CXmlParseSTL::MAX_TEXT)) {
+            iErr = EFBIG;
+            return false;
+        }
+        strText.append(szChunk, uRead);
+        // fread returns less than a full chunk only at the end or on an error; ferror tells
+        // the two apart.
+        if (uRead < sizeof(szChunk)) {
+            if (ferror(pFile)) {
+                iErr = errno;
+                return false;
+            }
+            return true;
+        }
+    }
+}
+
+// Reads the file to its end into the empty strText. llSize is only a hint that saves
+// reallocations: the file may hold more or fewer bytes, and -1 stands for an unknown size. On
+// failure iErr receives the error number and strText may hold a part of the file.
+bool ReadWhole(FILE* pFile, long long llSize, std::string& strText, int& iErr)
+{
+    // Checked before the text is allocated, so an oversized file costs no memory.
+    if (llSize > CXmlParseSTL::MAX_TEXT) {
+        iErr = EFBIG;
+        return false;
+    }
+    if (llSize > 0) {
+        strText.resize(static_cast<size_t>(llSize));
+        const size_t uRead = fread(&strText[0], 1, strText.size(), pFile);
+        // A short read without a stream error is the end of the file.
+        if (uRead < strText.size()) {
+            if (ferror(pFile)) {
+                iErr = errno;
+                return false;
+            }
+            strText.resize(uRead);
+            return true;
+        }
+    }
+    // The end has not been seen yet: the file may have grown, report size 0 in spite of its
+    // content, or have no size at all (a pipe, a device).
+    return ReadRest(pFile, strText, iErr);
 }
 
 }  // namespace
@@ -56,8 +112,8 @@
 }
 
 // A null path or a failed open leaves strText as it was; a failure after that leaves it empty. The
-// message receives the size on success and the system's error text on failure, but is not touched
-// for a null path.
+// message receives the number of bytes read into strText on success and the system's error text on
+// failure, but is not touched for a null path.
 bool CXmlParseSTL::LoadFile(const char* szPath, std::string& strText, std::string* pMessage, uint32_t* /*puOptions*/)
 {
     if (szPath == nullptr) {
@@ -80,50 +136,8 @@
             llSize = -1;
         }
     }
-    bool bOk = true;
     int iErr = 0;
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (llSize > MAX_TEXT) {
-        bOk = false;
-        iErr = EFBIG;
-    } else if (llSize > 0) {
-        std::string strBuffer(static_cast<size_t>(llSize), '\0');
-        const size_t uRead = fread(&strBuffer[0], 1, strBuffer.size(), pFile);
-        // A short read without a stream error is taken as the end of the file, and the buffer is
-        // cut to the bytes that came.
-        if (uRead < strBuffer.size() && ferror(pFile)) {
-            bOk = false;
-            iErr = errno;
-        } else {
-            strBuffer.resize(uRead);
-            strText.swap(strBuffer);
-        }
-    } else if (llSize < 0) {
-        // No size to seek to (a pipe, a device): read to the end, within the
-        // length a document can have.
-        llSize = 0;
-        char szChunk[65536];
-        for (;;) {
-            const size_t uRead = fread(szChunk, 1, sizeof(szChunk), pFile);
-            // Tested before appending, so the text never grows past MAX_TEXT.
-            if (strText.size() + uRead > static_cast<size_t>(MAX_TEXT)) {
-                bOk = false;
-                iErr = EFBIG;
-                break;
-            }
-            strText.append(szChunk, uRead);
-            // fread returns less than a full chunk only at the end or on an error; ferror tells
-            // the two apart.
-            if (uRead < sizeof(szChunk)) {
-                if (ferror(pFile)) {
-                    bOk = false;
-                    iErr = errno;
-                }
-                break;
-            }
-        }
-        llSize = static_cast<long long>(strText.size());
-    }
+    const bool bOk = ReadWhole(pFile, llSize, strText, iErr);
     fclose(pFile);
     if (!bOk) {
         strText.clear();
@@ -136,11 +150,13 @@
         return false;
     }
     if (pMessage != nullptr) {
-        *pMessage = BytesMessage(llSize);
+        *pMessage = BytesMessage(static_cast<long long>(strText.size()));
     }
     return true;
 }
 
+// Succeeds only when the text, and the declaration where one is needed, were written in full. The
+// size in the message is that of the text alone, without the declaration.
 bool CXmlParseSTL::SaveFile(const char* szPath, const std::string& strText, std::string* pMessage,
                             uint32_t* /*puOptions*/)
 {
@@ -162,9 +178,12 @@
         // declaration for the system's language goes first.
         if (strText.find("<?") == std::string::npos || strText.find("?>") == std::string::npos) {
             const char* szDecl = SystemDeclaration();
-            fwrite(szDecl, 1, strlen(szDecl), pFile);
-        }
-        if (fwrite(strText.data(), 1, strText.size(), pFile) != strText.size()) {
+            const size_t uDecl = strlen(szDecl);
+            bOk = fwrite(szDecl, 1, uDecl, pFile) == uDecl;
+        }
+        // After a failed declaration the text is not written, and errno is still that of the
+        // declaration.
+        if (!bOk || fwrite(strText.data(), 1, strText.size(), pFile) != strText.size()) {
             bOk = false;
             iErr = errno;
         }
